The small-disk tests for archives check only refusals: each job they run must end in an insufficient-space error. An engine that turned away every archive with a believable figure would pass them. We also want the opposite case covered. On a volume with enough room, the same streams and the ZIP should unpack or repack successfully with their contents intact, including when the contents and the tar share the output's volume. The shared-volume refusal should also stand as its own test, because today a fatal failure in an earlier row stops it from running. Every existing check must stay.

The present test `AVolumeTooSmallIsToldWhatTheArchiveUnpacksTo` builds a table of archives that each hold one 12 MiB text, points each job at a 4 MiB volume and expects `insufficientDiskSpace` with a figure near the text's size. Below that loop, in the same function, it runs a second scenario in which the scratch folder sits on the output's own volume. In both parts the only accepted result is an error.

That leaves a gap. The bounds on `required()` make sure the number is sensible, but nothing shows that the number leads to the right decision. An engine that always refused after computing a good projection would satisfy these assertions. The missing half is a volume where the same jobs must succeed.

The second weakness is structural. The loop uses `ASSERT_TRUE(error.has_value())` and an `ASSERT_EQ` on the kind, and a fatal assertion returns from the whole test function. If the first gz row fails, the shared-volume scenario below never runs. That scenario checks something different, namely that two copies need room at once, so its result should not depend on the rows above it.

I could add the success cases to the end of the existing function, but that would make the hiding worse. Copying the table into a second test would avoid that, but the list of sources would then exist twice and could drift apart. So I move the table to namespace scope, as `UnpackRow` and `unpackRows`, and let a refusing test and an accepting test both walk it. The same rows then meet a small volume and a large one, and the volume size is the only deliberate difference.

`UnpackRow` keeps the four fields of the local `Row` and gains two small members. `name()` gives the trace text the loop builds today, and `jobInto()` builds the job for a given folder, including the assignments of `from` and `to`. Those assignments matter because the rows carry the registry's own `Format` values, and both tests should hand the engine exactly those. I also keep the output name `out.` plus the target's first extension, so the refused jobs are the ones that run today.

The text sizes become `kText` and `kSmallText` at namespace scope, with the values they have now. The 5 ms poll interval moves into `watchful()`, since four tests need it. The accepting tests should use the same interval as the refusing ones, because a guard that samples often has more chances to stop a job wrongly, and that is one of the mistakes they should catch.

Take `book.txt.gz` with the "extract" tool. On the 4 MiB volume it needs about 12,582,912 bytes and has at most 4,194,304. The job must fail with a `required()` between 10,695,475 and 18,874,368, and that stays true. Today the test says nothing about this archive on a volume with room for it. With the new test, the same source also goes to a 64 MiB volume, where it must return one output whose bytes equal the text.

I choose 64 MiB because the extraction guard keeps a reserve: 256 MiB, or a quarter of what was free at the start when that is less. A quarter of 64 MiB is 16 MiB, which leaves about 48 MiB for the job. That covers the 12 MiB text even if an engine briefly holds two copies, and it still leaves slack for a projection that runs high. A volume just above 12 MiB would test the exact threshold, but the present checks deliberately tolerate imprecise projections, so I do not want to pin that down.

Reading the result back depends on the row. The engine documents that "extract" returns the one file for a bare stream, so I read that file directly with `readFile`. The rows without a tool produce a plain tar, so `bsdtar` with `-xOf` prints the contents of its entry. I compare with `EXPECT_TRUE(content == data)` instead of `EXPECT_EQ`, because a mismatch would otherwise print megabytes of text. The volume is emptied after each row, so that one row's output does not take room from the next.

For the shared volume, the small text is 2,621,440 bytes. On a 4 MiB volume one copy fits but two need 5,242,880, and the refusal must ask for at least that much and report `freeBefore` as available. Those checks stay word for word except for the constant's name. They now form the test `ContentsAndTarOnOneVolumeNeedRoomForBoth`, with a fresh 4 MiB volume of its own. The failing rows leave the volume empty today, so starting fresh does not change what this scenario measures.

Its counterpart uses 16 MiB. Two copies plus a quarter in reserve come to 9,437,184 bytes, well under 16,777,216, so the repack must go through. Besides the contents of the tar, I check that the only item on the volume that is not a directory is the output. The unpacked contents lived on that same volume during the job, and leaving them behind would cost the user the very room the engine had counted. Directories stay allowed, because the scratch root may remain, just as the refusing test already allows.

Making a ZIP is needed in three places, so it becomes the helper `zipped`. It returns a path, and a fatal gtest assertion cannot be used in a function that returns a value, so the exit code is checked with `EXPECT_EQ`. A failed `bsdtar` still fails the test, and the helper now also prints its standard error. The only difference is that the test continues a little further before it ends.

All four volume tests need to mount a tmpfs, so each of them skips with `whyNot()` where mounting is not allowed, as the present one does. The contents stay in memory, and the largest case holds about 12 MiB of output at a time, perhaps twice that for a moment, so the 64 MiB limit is mostly unused room. The mount size is a ceiling and reserves nothing.

What these tests pin down together is the decision on both sides. The same archives are refused with a truthful figure when they cannot fit and are delivered whole when they can, with scratch on another volume and on the output's own. The engine itself needs no change for this. I expect the accepting cases to pass because their sizes stay well clear of the reserve. On disk room, the opening comment of the file describes only the refusal, so I extend it to mention the volume with room.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A compressed stream's output is named for what it holds (a tar keeps its ".tar"), and a disk
-// too small for what a stream or a tar unpacks to says how much that really is.
+// too small for what a stream or a tar unpacks to says how much that really is, while a disk
+// with room for it takes it.
 #include <algorithm>
 #include <fstream>
 #include <map>
@@ -77,6 +78,56 @@
 }
 
 bool holdsTar(const std::string& plain) { return plain.size() > 262 && plain.compare(257, 5, "ustar") == 0; }
+
+// What the room tests unpack: a volume of 4 MiB is too small for the text, and holds the small
+// text once but not twice.
+constexpr int64_t kText = 12 << 20;
+constexpr int64_t kSmallText = int64_t{5} << 19;
+
+// An archive that holds one file, and what is asked of it.
+struct UnpackRow {
+    fs::path source;
+    Format from;
+    std::optional<std::string> tool;
+    Format to;
+
+    std::string name() const { return source.filename().string() + " → " + tool.value_or(to.id.rawValue); }
+    ConversionJob jobInto(const fs::path& folder) const {
+        auto job = ArchiveFixtures::job(source, from.id.rawValue, folder / ("out." + to.extensions.front()),
+                                        to.id.rawValue, tool);
+        job.from = from;
+        job.to = to;
+        return job;
+    }
+};
+
+fs::path zipped(const fs::path& plain, const fs::path& zip) {
+    const auto result = ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"--format=zip", "-cf", zip.string(), "-C", plain.parent_path().string(), plain.filename().string()});
+    EXPECT_EQ(result.exitCode, 0) << result.standardErrorData;
+    return zip;
+}
+
+// Every bare stream of `plain`, extracted and repacked as a plain tar (as large as the text),
+// and a ZIP of it repacked the same way; the archives are written into `folder`.
+std::vector<UnpackRow> unpackRows(const FormatRegistry& registry, const fs::path& plain, const fs::path& folder) {
+    const Format tar = *registry.format(FormatID("tar"));
+    std::vector<UnpackRow> rows;
+    for (const auto& stream : streamFormats(registry)) {
+        const fs::path source = folder / ("book.txt." + stream.format.extensions.front());
+        std::ofstream(source, std::ios::binary) << compressed(stream.program, "-6", plain);
+        rows.push_back({source, stream.format, std::string("extract"), stream.format});
+        rows.push_back({source, stream.format, std::nullopt, tar});
+    }
+    rows.push_back({zipped(plain, folder / "book.zip"), *registry.format(FormatID("zip")), std::nullopt, tar});
+    return rows;
+}
+
+// Settings whose guard looks at the volume often.
+ArchiveEngine::Settings watchful() {
+    ArchiveEngine::Settings settings;
+    settings.limits.pollInterval = std::chrono::milliseconds(5);
+    return settings;
+}
 
 TEST_F(ArchiveEngineFiles, ACompressedStreamKeepsTheNameOfWhatItHolds) {
     const auto registry = FormatRegistry::loadBundled();
@@ -129,38 +180,10 @@
     testing::SmallVolume volume(4 << 20);
     if (!volume.available()) GTEST_SKIP() << volume.whyNot();
     const auto registry = FormatRegistry::loadBundled();
-    constexpr int64_t kText = 12 << 20;
-    const fs::path plain = dir.write("plain/book.txt", log(kText));
-
-    struct Row {
-        fs::path source;
-        Format from;
-        std::optional<std::string> tool;
-        Format to;
-    };
-    std::vector<Row> rows;
-    // Every bare stream, extracted: the need is what it unpacks to, recorded or projected.
-    for (const auto& stream : streamFormats(registry)) {
-        const fs::path source = work / ("book.txt." + stream.format.extensions.front());
-        std::ofstream(source, std::ios::binary) << compressed(stream.program, "-6", plain);
-        rows.push_back({source, stream.format, std::string("extract"), stream.format});
-        // And repacked as a plain tar, which is as large as the text.
-        rows.push_back({source, stream.format, std::nullopt, *registry.format(FormatID("tar"))});
-    }
-    // A ZIP repacked as a plain tar: the tar is as large as the text.
-    const fs::path zip = work / "book.zip";
-    ASSERT_EQ(ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"--format=zip", "-cf", zip.string(), "-C", plain.parent_path().string(), "book.txt"}).exitCode, 0);
-    rows.push_back({zip, *registry.format(FormatID("zip")), std::nullopt, *registry.format(FormatID("tar"))});
-
-    ArchiveEngine::Settings settings;
-    settings.limits.pollInterval = std::chrono::milliseconds(5);
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.source.filename().string() + " → " + row.tool.value_or(row.to.id.rawValue));
-        auto job = ArchiveFixtures::job(row.source, row.from.id.rawValue, volume.path() / ("out." + row.to.extensions.front()),
-                                        row.to.id.rawValue, row.tool);
-        job.from = row.from;
-        job.to = row.to;
-        const auto error = failure(engine(settings), job);
+    // The need is what the archive unpacks to, recorded or projected.
+    for (const auto& row : unpackRows(registry, dir.write("plain/book.txt", log(kText)), work)) {
+        SCOPED_TRACE(row.name());
+        const auto error = failure(engine(watchful()), row.jobInto(volume.path()));
         ASSERT_TRUE(error.has_value());
         ASSERT_EQ(error->kind(), ConversionError::Kind::insufficientDiskSpace) << error->what();
         // The text's size, give or take what the reading ahead of a projection hides; never the
@@ -171,23 +194,60 @@
         EXPECT_TRUE(testing::entriesOf(volume.path()).empty());
     }
     EXPECT_TRUE(scratchIsClean());
-
-    // Unpacked on the output's own volume, the contents and the tar need room at once, out of
-    // what was free before the job: not the tar alone out of what the contents left.
-    const int64_t smallText = int64_t{5} << 19;
-    const fs::path small = dir.write("small/small.txt", log(smallText));
-    const fs::path smallZip = work / "small.zip";
-    ASSERT_EQ(ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"--format=zip", "-cf", smallZip.string(), "-C", small.parent_path().string(), "small.txt"}).exitCode, 0);
+}
+
+// The same jobs where there is room for them, with the guard's reserve to spare.
+TEST_F(ArchiveEngineFiles, AVolumeWithRoomTakesWhatTheArchiveUnpacksTo) {
+    testing::SmallVolume volume(64 << 20);
+    if (!volume.available()) GTEST_SKIP() << volume.whyNot();
+    const auto registry = FormatRegistry::loadBundled();
+    const std::string data = log(kText);
+    for (const auto& row : unpackRows(registry, dir.write("plain/book.txt", data), work)) {
+        SCOPED_TRACE(row.name());
+        const auto outputs = engine(watchful()).convert(row.jobInto(volume.path()), [](double) {}, {});
+        ASSERT_EQ(outputs.size(), 1u);
+        // An extracted stream is the text itself, a repacked archive a tar of it.
+        const std::string content =
+            row.tool ? testing::readFile(outputs[0])
+                     : ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"-xOf", outputs[0].string()}).standardOutputData;
+        EXPECT_TRUE(content == data) << outputs[0];
+        for (const auto& item : fs::directory_iterator(volume.path())) fs::remove_all(item.path());
+    }
+    EXPECT_TRUE(scratchIsClean());
+}
+
+// Unpacked on the output's own volume, the contents and the tar need room at once, out of
+// what was free before the job: not the tar alone out of what the contents left.
+TEST_F(ArchiveEngineFiles, ContentsAndTarOnOneVolumeNeedRoomForBoth) {
+    testing::SmallVolume volume(4 << 20);
+    if (!volume.available()) GTEST_SKIP() << volume.whyNot();
+    const fs::path smallZip = zipped(dir.write("small/small.txt", log(kSmallText)), work / "small.zip");
     const int64_t freeBefore = static_cast<int64_t>(fs::space(volume.path()).available);
-    const ArchiveEngine shared(FileManagerService::shared(), TemporaryFileManager(volume.path() / "scratch"), settings);
+    const ArchiveEngine shared(FileManagerService::shared(), TemporaryFileManager(volume.path() / "scratch"), watchful());
     const auto error = failure(shared, ArchiveFixtures::job(smallZip, "zip", volume.path() / "small.tar", "tar"));
     ASSERT_TRUE(error.has_value());
     ASSERT_EQ(error->kind(), ConversionError::Kind::insufficientDiskSpace) << error->what();
-    EXPECT_GE(error->required(), 2 * smallText) << error->shortDescription();
+    EXPECT_GE(error->required(), 2 * kSmallText) << error->shortDescription();
     EXPECT_EQ(error->available(), freeBefore) << error->shortDescription();
     for (const auto& item : fs::recursive_directory_iterator(volume.path()))
         EXPECT_TRUE(item.is_directory()) << item.path();
 }
 
+TEST_F(ArchiveEngineFiles, ContentsAndTarFitOnOneVolumeWithRoomForBoth) {
+    testing::SmallVolume volume(16 << 20);
+    if (!volume.available()) GTEST_SKIP() << volume.whyNot();
+    const std::string data = log(kSmallText);
+    const fs::path smallZip = zipped(dir.write("small/small.txt", data), work / "small.zip");
+    const ArchiveEngine shared(FileManagerService::shared(), TemporaryFileManager(volume.path() / "scratch"), watchful());
+    const auto job = ArchiveFixtures::job(smallZip, "zip", volume.path() / "small.tar", "tar");
+    const auto outputs = shared.convert(job, [](double) {}, {});
+    ASSERT_EQ(outputs.size(), 1u);
+    const auto content = ArchiveFixtures::run(ArchiveFixtures::bsdtar, {"-xOf", outputs[0].string()});
+    EXPECT_TRUE(content.standardOutputData == data) << outputs[0];
+    // The contents made way again: the tar is the one file left on the volume.
+    for (const auto& item : fs::recursive_directory_iterator(volume.path()))
+        EXPECT_TRUE(item.is_directory() || item.path() == outputs[0]) << item.path();
+}
+
 }  // namespace
 }  // namespace kolvex
